A step's model changes can go missing from the deck without notice. When an element or contact change names an id that no step lists as an object of that kind, `writeModelChanges` writes nothing and reports nothing, so the analysis runs with parts that should have been removed or added back. A contact change can also be written from the wrong object if another kind of load shares its id. Each contact block should come from a contact, and changes whose object is not listed should appear among the deck's skipped items. Blocks for changes that resolve correctly today must stay the same.

`writeModelChanges` has two change lists to turn into blocks, `elementRemovals` and `contactChanges`. Each entry is an id and a `remove` flag, and the object behind the id has to be found in the load lists of the steps. Both halves do this through `findLoad`, and the two problems I want to fix lie in how its answer is used and in how it is asked.

The first problem is the silent loss. In the element half, an id is put into `handled`, `findLoad` is called, and `writeElementChange` runs only if the answer is true. There is no other branch. If the list holds a removal of 7 and no step lists an element removal object with id 7, the loop moves on, the function returns 0, and the deck looks complete. The elements then stay in the model during a step that should run without them.

The contact half loses changes in a less obvious way. It does not start from the change list at all: it collects the ids of the contacts found in the load lists and asks `changeOf` for a change of each. A change of contact 9, when no step lists a contact 9, is therefore never looked at. There is no failing test to which a report could be attached, so the unmatched changes need a pass of their own.

The second problem is in the contact lookup. The walk over the steps keeps only the ids of entries that pass `isContact`, and then `findLoad` is called with a null neutral name. A null name switches the name test off, so `findLoad` returns the first entry with that id, whatever its kind. The knowledge that the id belonged to a contact is dropped between the two steps.

Suppose the first step lists a pressure load with id 12 and, further down, a contact with id 12, and the step removes contact 12. The present lines collect 12 from the contact, search again from the start, stop at the pressure load and hand that entry to `writeContactPairChange`. With the new lines the contact entry itself is kept when the walk meets it, and that entry is what gets written.

How often ids coincide depends on the registry that gives them out, and I still have to check that. The manager's own comments say that records are shared by id, category and neutral name together, so id alone is not treated as the full key there. Even if collisions are rare, the second search has no purpose once the right entry has been in hand, and removing it removes the question.

The smallest repair would be to give `findLoad` a test for the kind instead of a nullable name. That would correct the contact lookup, but the contacts would still be found twice, once for their ids and once for their entries, and the report of unmatched changes would need a third question. I prefer to collect the objects of one kind once, in `listedObjects`, and let both halves look ids up in that collection with `objectOf`.

`listedObjects` goes through the steps and their entries in the same order as the old walk and keeps the first entry of the wanted kind for each id. Contact blocks therefore keep their order, which follows the load lists rather than the change list. An object that stands in several steps is still held once, so its block is still written once. For elements, the first entry with the right name and id is exactly what `findLoad` returned before, so those blocks come from the same entries.

One difference is that the element half no longer stops walking at a match. It reads the load lists of all steps once, whereas before it restarted the walk for every id and ended early when it found one. The contact half already reads every step, so I do not expect this to touch anything new when a step has both kinds of change.

The rule that the first change of an id wins has to hold for the reports as well as for the blocks. `firstChanges` expresses it through `changeOf`: an entry counts if it is the one `changeOf` returns for its id. With entries for 7 to remove, 7 to add and 8 to remove, it gives the removal of 7 and the removal of 8, which is what the `handled` list achieved. An unmatched id that is listed twice is consequently reported once.

For the report I use `skipItem`, which logs and counts what the deck leaves out. It is already the documented treatment for a friction change that cannot be tied to a written contact, so a model change in the same position should not be quieter. The kind is "model change", the name is the step name followed by the id, and the reason says which kind of object is missing. For a step named Step-2 and id 7, the item is named "Step-2 #7".

This has a consequence that callers notice. A deck with a skipped item is answered as `kItemsSkipped` rather than as cleanly written, so an export that used to lose a model change quietly now says so. That is the purpose of the change. The return value of `writeModelChanges` stays 0, which the tests expect and which `abqStepBlock.cpp` ignores. When there is no active solution the function still returns before any lookup, and I leave that alone.

A detail to respect is the type of the object passed on. The present code hands `writeElementChange` and `writeContactPairChange` a modifiable `LbcProxy`, and they may probably need one, because the typed getters position the manager. For that reason `objectOf` returns a pointer to a non-const entry and the contact loop takes its entries by plain reference. The collections are not altered while those pointers are in use.

Tests should pin down four things. An element change for an unlisted id writes no text and leaves one skipped item, also when the id occurs twice in the list. A contact change for an unlisted id does the same, while a listed contact beside it still gets its block. A load that shares a contact's id and stands before it does not displace the contact. Finally, contacts listed in several steps keep their single block and their load-list order, with no skipped items.

@@ -1,7 +1,8 @@
 /*
  * Writes what changes from step to step in the active solution: elements and contact pairs removed
  * or added back, and the friction of contacts. Model changes start from the step object's two
- * change lists, whose ids are looked up in the load lists of all steps. Friction changes start
+ * change lists, whose ids are looked up in the load lists of all steps, among the objects of the
+ * list's own kind; a change that finds none is noted as skipped. Friction changes start
  * from an id array stored on the step itself, reached by its one-based number. They rely on the
  * deck's record of written interactions, so the contacts must be written before them.
  */
@@ -40,6 +41,10 @@
 const char* const kFrictionChangeType = SsmoTypes::kAbaqusChangeFrictionDefinition;
 const char* const kPairParameterType = SsmoTypes::kContactPairParam;
 
+bool isElementRemoval(const std::string& neutralName) {
+    return neutralName == kElementRemovalName;
+}
+
 bool isStructuralContact(const std::string& neutralName) {
     return std::any_of(std::begin(kStructuralContactNames), std::end(kStructuralContactNames),
                        [&neutralName](const char* name) { return neutralName == name; });
@@ -57,35 +62,29 @@
     return solution != nullptr ? &solution->GetStepManager() : nullptr;
 }
 
-// Calls visit(lbc) on every entry of every step's load list, in order, until it answers true.
-template <class Visit>
-void walkStepLoads(StepManager& steps, Visit visit) {
+// The object with the id; null when none. The pointer leads into the list given.
+LbcProxy* objectOf(std::vector<LbcProxy>& objects, int id) {
+    const auto at = std::find_if(objects.begin(), objects.end(),
+                                 [id](const LbcProxy& object) { return object.GetId() == id; });
+    return at != objects.end() ? &*at : nullptr;
+}
+
+// The objects of one kind in the load lists of all steps: each id once, as its first entry of
+// that kind, in the order in which the lists mention them.
+std::vector<LbcProxy> listedObjects(StepManager& steps, bool (*isKind)(const std::string&)) {
+    std::vector<LbcProxy> objects;
     for (int j = 0; j < steps.NumSteps(); ++j) {
         LbcManager& lbcs = AttAccessProxy<StepManager>(&steps, j).GetLbcManager();
         for (int i = 0; i < lbcs.NumLbcs(); ++i) {
-            if (visit(LbcProxy(&lbcs, i))) {
-                // Returning, rather than breaking, ends the walk over the steps as well as the one
-                // over the loads.
-                return;
+            const LbcProxy lbc(&lbcs, i);
+            // The entry itself is kept, not just its id: an entry of another kind may carry the
+            // same id.
+            if (isKind(lbc.GetNeutralName()) && objectOf(objects, lbc.GetId()) == nullptr) {
+                objects.push_back(lbc);
             }
         }
     }
-}
-
-// The first load-list entry of any step with the id (and, when given, the neutral name).
-bool findLoad(StepManager& steps, int id, const char* neutralName, LbcProxy& found) {
-    // The found handle is assigned only on a match, so callers may use it only when the answer is
-    // true.
-    bool any = false;
-    walkStepLoads(steps, [&](const LbcProxy& lbc) {
-        if (lbc.GetId() != id || (neutralName != nullptr && lbc.GetNeutralName() != neutralName)) {
-            return false;
-        }
-        found = lbc;
-        any = true;
-        return true;
-    });
-    return any;
+    return objects;
 }
 
 // The first change of the id in the list; null when none.
@@ -95,6 +94,22 @@
     // The pointer leads into the list's own entries and holds only as long as the list is not
     // changed.
     return at != list.entries.end() ? &*at : nullptr;
+}
+
+// The changes that count: the first one of each id, in the order of the list.
+std::vector<abqStep::Change> firstChanges(const abqStep::ChangeList& list) {
+    std::vector<abqStep::Change> firsts;
+    for (const abqStep::Change& change : list.entries) {
+        if (changeOf(list, change.id) == &change) {
+            firsts.push_back(change);
+        }
+    }
+    return firsts;
+}
+
+// Notes a model change of the step that gets no block.
+void skipModelChange(wabDeck& deck, const std::string& stepName, int id, const char* reason) {
+    deck.skipItem("model change", stepName + " #" + std::to_string(id), reason);
 }
 
 // The *FRICTION line's ending by "rough contact" and whether the coefficient line follows. An
@@ -201,53 +216,47 @@
 
 // Elements come first, in the order of their change list. Contact pairs follow in the order in
 // which the load lists of the steps first mention them, whatever the order of the contact change
-// list.
+// list. A change whose object no step lists writes no block and is noted as skipped, once for
+// each id.
 int abqStep::writeModelChanges(wabDeck& deck) {
     StepManager* steps = activeSteps(model);
     if (steps == nullptr) {
         return 0;
     }
     if (elementRemovals.hasChanges) {
+        std::vector<LbcProxy> removals = listedObjects(*steps, isElementRemoval);
         // The first change of an id wins: if the list holds 7 to remove and later 7 to add, only
-        // the removal is written. An id is marked before its object is looked up, so one that
-        // matches no object is not searched for again.
-        std::vector<int> handled;
-        for (const Change& change : elementRemovals.entries) {
-            if (std::find(handled.begin(), handled.end(), change.id) != handled.end()) {
+        // the removal is written.
+        for (const Change& change : firstChanges(elementRemovals)) {
+            LbcProxy* object = objectOf(removals, change.id);
+            if (object == nullptr) {
+                skipModelChange(deck, name, change.id,
+                                "no step lists an element removal object with this id");
                 continue;
             }
-            handled.push_back(change.id);
-            // An empty handle for findLoad to fill; it is read only after a match.
-            LbcProxy object(nullptr);
-            if (findLoad(*steps, change.id, kElementRemovalName, object)) {
-                writeElementChange(model, deck, object,
-                                   change.remove ? kModelChangeRemove : kModelChangeAdd);
-            }
+            writeElementChange(model, deck, *object,
+                               change.remove ? kModelChangeRemove : kModelChangeAdd);
         }
     }
     if (!contactChanges.hasChanges || contactChanges.entries.empty()) {
         return 0;
     }
-    // One object can stand in the load lists of several steps, so each id is kept once to avoid
-    // writing its block twice.
-    std::vector<int> contacts;
-    walkStepLoads(*steps, [&contacts](const LbcProxy& lbc) {
-        if (isContact(lbc.GetNeutralName()) &&
-            std::find(contacts.begin(), contacts.end(), lbc.GetId()) == contacts.end()) {
-            contacts.push_back(lbc.GetId());
-        }
-        // Answering false keeps the walk going through the last step, since all contacts are
-        // wanted here and not just the first.
-        return false;
-    });
-    for (int id : contacts) {
+    // One object can stand in the load lists of several steps; it is held once here, so that its
+    // block is not written twice.
+    std::vector<LbcProxy> contacts = listedObjects(*steps, isContact);
+    for (LbcProxy& contact : contacts) {
         // As with elements, the first change of the id counts; a contact without one is left
         // alone.
-        const Change* change = changeOf(contactChanges, id);
-        LbcProxy object(nullptr);
-        if (change != nullptr && findLoad(*steps, id, nullptr, object)) {
-            writeContactPairChange(model, deck, object,
+        const Change* change = changeOf(contactChanges, contact.GetId());
+        if (change != nullptr) {
+            writeContactPairChange(model, deck, contact,
                                    change->remove ? kModelChangeRemove : kModelChangeAdd);
+        }
+    }
+    // The loop above starts from the contacts, so a change without one has not been met yet.
+    for (const Change& change : firstChanges(contactChanges)) {
+        if (objectOf(contacts, change.id) == nullptr) {
+            skipModelChange(deck, name, change.id, "no step lists a contact object with this id");
         }
     }
     return 0;
